When the engine creates a new Firebird database but then refuses the attach that sets its write mode, CreateFirebirdDatabase throws and leaves the new database in place. The next open with the create option finds it, takes it as finished and uses it without the requested forced-writes setting, and nobody is told. A creation that fails at this step should not leave the new database behind. If the engine will not let it be removed either, the error should say why. A database that already existed must not be touched, and the present error message should stay as it is.

CreateFirebirdDatabase works in two stages. It first runs CREATE DATABASE through isc_dsql_execute_immediate and detaches. It then attaches again with a parameter block that carries isc_dpb_force_write, because forced writes are switched on a fresh attachment. If that second attach fails, the function throws "cannot set the write mode of database ..." and does nothing else. By then the first stage has already succeeded, so the database exists in whatever write mode CREATE DATABASE gave it.

The harm comes later. The connection code calls CreateFirebirdDatabase only when options.create is set and FirebirdDatabaseExists returns false. FirebirdDatabaseExists checks only whether an attach succeeds, and a half-configured database attaches as well as a complete one. So a host that sees the error and tries again gets a working connection, and the write mode it asked for is never applied. A host that calls CreateFirebirdDatabase again directly fares no better, since CREATE DATABASE will probably be refused because the file is already there.

Take "/data/dealer.fdb" with forced_writes false, and suppose the second attach fails with an engine message M. Today the caller gets "cannot set the write mode of database /data/dealer.fdb: M" and the file stays. On the next open with create set, FirebirdDatabaseExists returns true and the creation is skipped, so the write mode is not set. With the new behaviour the caller gets the same message, but the database is dropped before the throw. The next open therefore finds nothing, and both stages run again with forced_writes false.

The direct remedy is to drop the database when the second stage fails. isc_drop_database needs an attached handle, and the failed attach does not provide one, so the cleanup has to attach once more. It uses the plain block from AttachParameters, without the force_write cluster. If the engine objected only to the write mode, that attach can succeed where the other did not. I put this in a helper, RemoveDatabase, which returns an empty string when the database is gone and the engine's messages otherwise.

I consider three alternatives. Deleting the file with the standard library is wrong, because the database string can also be a server path such as "host:/path/dealer.fdb", which a local delete cannot reach; the engine's own drop works for both. Keeping the creating attachment open until the write mode is set would make cleanup easier, but the comment in this function says the mode is switched on a fresh attachment, and I do not want to depend on how the engine treats a second attachment beside the first. Creating the database through a parameter block in one call would avoid the second stage, but it replaces the whole CREATE DATABASE statement, and I would have to check how each setting carries over.

The cleanup can fail too, for instance when the server has become unreachable or another process has attached in the meantime. The original failure is still what the caller needs to see first, so message() keeps its text and the cleanup's reason goes in through AddContext. If the plain attach or the drop fails with message N, what() also includes "while removing the unfinished database: N". RemoveDatabase has its own status array, and the Error is built before RemoveDatabase is called, so M is already captured. When the drop is refused and the handle is still open, the helper detaches it so that no attachment leaks.

The removal must never hit a database that this call did not create. If CREATE DATABASE itself fails, perhaps because another process created the same path a moment earlier, the function throws from its first branch and does not reach the cleanup. I add a comment there, because someone could later be tempted to clean up in both branches. A small window remains: another process could attach to the new database and detach again before the drop. It would have been using a database whose creation is about to be reported as failed, so I accept that.

With the cleanup there would be three calls to isc_attach_database, each casting the block size and each needing a handle that starts at 0. I move that call into a small Attach helper, which resets the handle itself and returns true on success. The separate db = 0 before the second attach then becomes unnecessary. FirebirdDatabaseExists uses the helper as well, and its result stays the same: every failed attach still counts as absent and the status is not examined.

No signature changes, so callers compile as before. A successful creation makes the same engine calls in the same order. The only difference a caller can notice is in the failure of the write-mode attach: the new database is normally gone, and the error may carry one more line of context. The comment at the top of the file has to describe the drop, since it sets out the creation sequence.

A test against a real engine can pin down that creating over an existing database throws and that the existing database can still be attached afterwards. The write-mode failure is hard to provoke on demand, so it probably needs a substitute for the client functions that refuses the attach carrying isc_dpb_force_write. That test should check that the drop is called once, that message() keeps its present text, and that a refused drop shows up in context() and is followed by a detach.

@@ -2,8 +2,9 @@
  * Checks for and creates Firebird database files through the client C API. Existence is tested by
  * attaching with a parameter block built from the options. Creation runs CREATE DATABASE with
  * execute_immediate on an empty handle, which leaves the new database attached; it then detaches
- * and attaches again with a forced-writes cluster. Failures are turned into veiculo::Error with
- * the engine's messages joined.
+ * and attaches again with a forced-writes cluster. When that second attach fails, the new database
+ * is dropped, so that a later open does not take it for a finished one. Failures are turned into
+ * veiculo::Error with the engine's messages joined.
  */
 #include "platform/db/firebird_create.h"
 
@@ -45,20 +46,43 @@
   return dpb;
 }
 
+// Attaches to the database with the given parameter block. Returns false on failure, with the
+// engine's reason in `status`.
+bool Attach(ISC_STATUS* status, const std::string& database, const std::vector<char>& dpb,
+            isc_db_handle& db) {
+  // The handle must be 0 before every attach.
+  db = 0;
+  return isc_attach_database(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()),
+                             dpb.data()) == 0;
+}
+
+// Drops a database whose creation was not completed. The engine drops only what is attached, so
+// this attaches once more, without the forced-writes cluster. Returns an empty text when the
+// database is gone, otherwise the engine's messages.
+std::string RemoveDatabase(const std::string& database, const FirebirdOptions& options) {
+  ISC_STATUS_ARRAY status;
+  isc_db_handle db = 0;
+  if (!Attach(status, database, AttachParameters(options), db)) return StatusText(status);
+  if (isc_drop_database(status, &db) == 0) return std::string();
+  const std::string reason = StatusText(status);
+  // A refused drop leaves the attachment open.
+  if (db) isc_detach_database(status, &db);
+  return reason;
+}
+
 }  // namespace
 
 bool FirebirdDatabaseExists(const std::string& database, const FirebirdOptions& options) {
   ISC_STATUS_ARRAY status;
   isc_db_handle db = 0;
-  const std::vector<char> dpb = AttachParameters(options);
   // Any failure to attach counts as absent, and the status is not examined.
-  if (isc_attach_database(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()),
-                          dpb.data()))
-    return false;
+  if (!Attach(status, database, AttachParameters(options), db)) return false;
   isc_detach_database(status, &db);
   return true;
 }
 
+// Two stages: create, then set the write mode. A failure of the second undoes the first where the
+// engine allows it; where it does not, the error's context says why.
 void CreateFirebirdDatabase(const std::string& database, const FirebirdOptions& options) {
   ISC_STATUS_ARRAY status;
   isc_db_handle db = 0;
@@ -68,6 +92,7 @@
   if (!options.password.empty()) sql += " PASSWORD '" + QuoteDoubled(options.password) + "'";
   sql += " PAGE_SIZE 8192 DEFAULT CHARACTER SET " + options.charset;
   // With db and tr at 0, success leaves db attached to the new database, which is then detached.
+  // After a failure nothing is removed: a database at that path was not created by this call.
   if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr)) {
     Error error(ErrorCategory::Database, "cannot create database " + database + ": " +
                                              StatusText(status));
@@ -82,12 +107,14 @@
   dpb.push_back(isc_dpb_force_write);
   dpb.push_back(1);
   dpb.push_back(options.forced_writes ? 1 : 0);
-  // The handle must be 0 again before the next attach.
-  db = 0;
-  if (isc_attach_database(status, 0, database.c_str(), &db, static_cast<short>(dpb.size()),
-                          dpb.data()))
-    throw Error(ErrorCategory::Database, "cannot set the write mode of database " + database +
+  if (!Attach(status, database, dpb, db)) {
+    Error error(ErrorCategory::Database, "cannot set the write mode of database " + database +
                                              ": " + StatusText(status));
+    // Left in place, the database would pass for a finished one at the next open.
+    const std::string reason = RemoveDatabase(database, options);
+    if (!reason.empty()) error.AddContext("while removing the unfinished database: " + reason);
+    throw error;
+  }
   isc_detach_database(status, &db);
 }
 
